Some information bar tests pass even when the bar misbehaves. The colour message is sent to a new bar whose other fields already show "...", so a colour that left an old rectangle standing would go unnoticed. The same holds for a null rectangle that failed to clear a colour. The swatch check looks at two of the nine fields, and reopening the bar never checks that it is visible. The live read-out is tried on a single pixel. These cases should fail when stale values stay or the bar stays hidden, without loosening any present check.

The weakness is in the starting state of the checks. The test for colour and rectangle messages claims in its name that a message empties the fields it does not fill. It gets a bar from `EnsureInfoBar`, confirms that all nine fields show "...", and then sends `OnShowColorInfo(RGB(255, 128, 0), 7)`. The expected "..." in the last four fields was already there, so that comparison cannot tell a message that empties them from one that never touches them.

A concrete sequence shows the gap. Suppose the rectangle 3, 4, 33, 19 is shown, so X, Y, width and height read 3, 4, 30 and 15, and then the colour `RGB(0, 64, 200)` arrives with index 3. A faulty bar would show 0, 64, 200, 3, #0040C8, 3, 4, 30, 15. The present test never creates that sequence, so it passes against such a bar. With the rectangle sent first, the expected result is 0, 64, 200, 3, #0040C8 followed by four "..." texts, and the faulty bar fails.

The null rectangle has the mirror-image problem. `OnShowRectInfo(nullptr)` is called right after a real rectangle, when the five colour fields already show "...". Only the last four fields can therefore prove anything. Yet the comment in the live read-out test states that the null rectangle empties the hex field along with the others, and nothing there backs this up. Sending null straight after a colour closes the gap, and so does sending it after the live read-out has left #0040C8 in the hex field.

The declared behaviour supports these expectations. `OnShowColorInfo` is documented as leaving "..." in the cursor fields, and a null argument to `OnShowRectInfo` as clearing every field. For width and height after a colour message the documentation is less explicit. I rely on the existing test name, which says that the messages empty the other fields, and on the fact that a stale size beside a picked colour would make no sense. The implementation probably clears all four together, but this is the one expectation I would confirm first by running the test.

I put the sequences in a test of their own instead of threading them through the existing one. The existing test explains the field formats and the width arithmetic step by step, and it stays readable that way. A separate test named after the emptying also says directly what broke when it fails. It ends with the rectangle 0, 0, 1, 1, which must read 0, 0, 1, 1. That pins down that a zero coordinate is a value and is not treated as an empty field, and that a one-pixel rectangle has width and height 1.

The swatch check has a related flaw. It emits `showColorInfo(RGB(1, 2, 3), 4)` on the swatch bar and reads only the fields 1410 and 5113. The red, green and blue fields and the last four go unexamined on this route. I send the rectangle 10, 20, 110, 70 first and then compare all nine fields with 1, 2, 3, 4, #010203 and four "..." texts. The two single-field checks are fully contained in that comparison, so replacing them loses nothing. The comment there says that the info bar is not called, which would no longer be true, so it now says that the colour message is not sent to it directly.

In the frame command test, the comment says that the second command must show the same window again. What follows compares the pointer from `FindInfoBar` and counts the bars. Both hold just as well for a bar that stays hidden after `close()`, because closing only hides it and the object survives. I add a check that `isVisible()` is true after the second command, and that the stored "color palette" setting is 1 again. The setting is 0 after the close, so this check really observes a change.

The live read-out is tried on the single pixel (12, 9), which lies inside the selection that starts at (5, 6) and measures 30 by 20. I paint a second pixel at (2, 3) with `RGB(0, 64, 200)`, outside the selection. Reading it must give 0, 64, 200, "...", #0040C8, 2, 3, 30, 20. The colour and position therefore have to follow the pointer, while width and height still come from the selection even when the pointer is not over it. The point is closer to the origin than (12, 9), so it should be reachable in the view wherever the first pixel is.

The order of the reads matters. The present step off the picture expects #FF8000 to remain, and I keep it where it is. The second pixel is read only after that, followed by another step off the picture that expects #0040C8. With one colour, a bar that holds on to the first colour it ever read passes. With two, the retained colour has to be that of the last pixel.

I leave the palette index out of the new live cases beyond the "..." that the present live check already expects. What the live read-out does with an index reported by an earlier colour message is a separate question, and I do not want to assert a guess about it. For the same reason I do not test reversed rectangles, since no check tells me whether the bar would normalise them or show a negative size.

The row of nine "..." texts is already written out three times and would now be needed in several more places. A small `EmptyFields` function beside `Texts` gives it a name, and the existing comparisons use it as well. It builds its result through `Texts`, so both kinds of expectation are made the same way, and the values compared stay identical.

Nothing in the program changes, so only the tests become stricter. The new message and read-out cases call the bar's functions directly and do not process events, which keeps them independent of the timed update that runs while the bar is showing. If one of them does fail, the comparison of all nine texts shows at once which field kept a stale value.

@@ -44,6 +44,11 @@
             out.push_back(QString::fromUtf8(text));
         return out;
     }
+    // What the nine fields show while none of them has a value.
+    static std::vector<QString> EmptyFields()
+    {
+        return Texts({ "...", "...", "...", "...", "...", "...", "...", "...", "..." });
+    }
 };
 
 TEST_F(InfoBar, TheFramesCommandMakesTheBarOnceAndCloseHidesIt)
@@ -68,6 +73,9 @@
     // The second command must show the same window again, and the count below proves that no other
     // was made beside it.
     EXPECT_EQ(FindInfoBar(*frame), bar);
+    // The pointer and the count would also be right for a bar that stayed hidden.
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(platform::GetProfileInt("Default", "color palette", -1), 1);
     EXPECT_EQ(frame->findChildren<CInfoBar*>().size(), 1);
     enginetest::UiFixture::SaveGrab(*bar, "info_bar");
 }
@@ -75,7 +83,7 @@
 TEST_F(InfoBar, ColourAndRectangleMessagesFillTheirFieldsAndEmptyTheOthers)
 {
     CInfoBar* bar = EnsureInfoBar(*frame);
-    EXPECT_EQ(Fields(*bar), Texts({ "...", "...", "...", "...", "...", "...", "...", "...", "..." }));
+    EXPECT_EQ(Fields(*bar), EmptyFields());
     bar->OnShowColorInfo(RGB(255, 128, 0), 7);
     EXPECT_EQ(Fields(*bar), Texts({ "255", "128", "0", "7", "#FF8000", "...", "...", "...", "..." }));
     const platform::RECT dragged { 10, 20, 110, 70 };
@@ -84,25 +92,50 @@
     // added for the last pixel.
     EXPECT_EQ(Fields(*bar), Texts({ "...", "...", "...", "...", "...", "10", "20", "100", "50" }));
     bar->OnShowRectInfo(nullptr);
-    EXPECT_EQ(Fields(*bar), Texts({ "...", "...", "...", "...", "...", "...", "...", "...", "..." }));
+    EXPECT_EQ(Fields(*bar), EmptyFields());
 
     // A right-clicked swatch reaches the bar through the frame.
     auto* swatches = qobject_cast<CSwatchBar*>(frame->colorBars()->BarWindow(kPanelSwatches));
     ASSERT_NE(swatches, nullptr);
-    // The signal is emitted on the swatch bar and the info bar is not called, so the fields change
-    // only if the two are connected. Small channels keep their leading zero, as in #010203.
+    // The rectangle fills the last four fields, which the swatch's colour then has to empty.
+    bar->OnShowRectInfo(&dragged);
+    // The signal is emitted on the swatch bar and the colour message is not sent to the info bar
+    // directly, so the colour shows only if the two are connected. Small channels keep their
+    // leading zero, as in #010203.
     emit swatches->showColorInfo(RGB(1, 2, 3), 4);
-    EXPECT_EQ(bar->FieldText(1410), "#010203");
-    EXPECT_EQ(bar->FieldText(5113), "4");
+    EXPECT_EQ(Fields(*bar), Texts({ "1", "2", "3", "4", "#010203", "...", "...", "...", "..." }));
+}
+
+// In a new bar every field shows "..." already, so a message that forgot to empty the others would
+// pass there. Here each message finds fields filled by the one before it.
+TEST_F(InfoBar, AMessageEmptiesTheFieldsTheOneBeforeItFilled)
+{
+    CInfoBar* bar = EnsureInfoBar(*frame);
+    const platform::RECT dragged { 3, 4, 33, 19 };
+    bar->OnShowRectInfo(&dragged);
+    EXPECT_EQ(Fields(*bar), Texts({ "...", "...", "...", "...", "...", "3", "4", "30", "15" }));
+    // A colour over a rectangle: nothing of the rectangle stays.
+    bar->OnShowColorInfo(RGB(0, 64, 200), 3);
+    EXPECT_EQ(Fields(*bar), Texts({ "0", "64", "200", "3", "#0040C8", "...", "...", "...", "..." }));
+    // Null over a colour: the colour fields go too, the hex field among them.
+    bar->OnShowRectInfo(nullptr);
+    EXPECT_EQ(Fields(*bar), EmptyFields());
+    // The picture's corner pixel: a coordinate of 0 is a value and not an empty field.
+    const platform::RECT corner { 0, 0, 1, 1 };
+    bar->OnShowRectInfo(&corner);
+    EXPECT_EQ(Fields(*bar), Texts({ "...", "...", "...", "...", "...", "0", "0", "1", "1" }));
 }
 
 TEST_F(InfoBar, TheLiveReadOutFollowsTheEditingViewAndShowsNothingWithoutOne)
 {
     CInfoBar* bar = EnsureInfoBar(*frame);
     bar->ReadOut(QPoint(10, 10));
-    EXPECT_EQ(Fields(*bar), Texts({ "...", "...", "...", "...", "...", "...", "...", "...", "..." }));
+    EXPECT_EQ(Fields(*bar), EmptyFields());
 
-    CImageObjectView* view = OpenView(60, 40, [](CDibImage& image) { image.SetPixelRGB(12, 9, RGB(255, 128, 0)); });
+    CImageObjectView* view = OpenView(60, 40, [](CDibImage& image) {
+        image.SetPixelRGB(12, 9, RGB(255, 128, 0));
+        image.SetPixelRGB(2, 3, RGB(0, 64, 200));
+    });
     // The selection's corner (5, 6) differs from the pixel read at (12, 9), which shows that X and
     // Y come from the pointer while W and H come from the selection.
     view->SelectRectangle(5, 6, 30, 20, kChannelReplace);
@@ -115,6 +148,17 @@
     // The hex field keeps #FF8000 here, whereas OnShowRectInfo(nullptr) empties it along with the
     // others.
     EXPECT_EQ(Fields(*bar), Texts({ "...", "...", "...", "...", "#FF8000", "...", "...", "...", "..." }));
+
+    // The second pixel lies outside the selection: the colour, X and Y follow the pointer there,
+    // while W and H are still the selection's.
+    bar->ReadOut(view->mapToGlobal(view->CanvasToClient(2, 3)));
+    EXPECT_EQ(Fields(*bar), Texts({ "0", "64", "200", "...", "#0040C8", "2", "3", "30", "20" }));
+    // Off the picture again, the colour kept is that of the pixel read last, not the first one.
+    bar->ReadOut(view->mapToGlobal(QPoint(view->width() + 5, 0)));
+    EXPECT_EQ(Fields(*bar), Texts({ "...", "...", "...", "...", "#0040C8", "...", "...", "...", "..." }));
+    // The null rectangle takes the kept colour away as well.
+    bar->OnShowRectInfo(nullptr);
+    EXPECT_EQ(Fields(*bar), EmptyFields());
 }
 
 } // namespace
